The screen reader suite should pin down how a rewritten result is announced. Today it waits for four text changes after one press of "Расчет" and accepts them in any order, so a new value spoken before the old one is deleted, or g announced before g1, would pass. It also starts only from "0". We want the deletion to come directly before the insertion, g to follow g1 no sooner than its delay allows, and coverage of negative results, a result that replaces an earlier one, and g rewritten by choosing an angle. A listener depends on that order.

The present `resultRewriteAnnounced` presses `button1` once and then calls `changes_->WaitFor` four times: "0" deleted and "5.0" inserted from Edit1's box, then "0" deleted and "5.8" inserted from Edit2's box. Its comment promises more than that. It says g1 is rewritten at once, g half a second later, and each as its old text deleted and the new one inserted. The four calls check that each change came, but not how the changes relate to each other.

The cause lies in what `WaitFor` means. It is true once the given change has come, and it says nothing about where that change stands among the others. The order of the four calls in the test therefore looks like an order check but is not one. If all four changes have already arrived, the calls succeed whatever sequence they arrived in.

A concrete sequence shows this. Suppose Edit1 announces the insertion of "5.0" first and the deletion of "0" second. Under the present lines the first call finds the deletion, the second finds the insertion, and the test passes. Someone following the announcements would hear the new value and then hear something deleted, which is the wrong story. With the new lines the insertion is met while no deletion of "0" directly precedes it, so it does not count. The wait runs out and the test fails.

The needed information is already collected. `TextChanges::Seen()` gives the changes in the order they came, each with its kind, source and text. I only need to search that list differently, and `EndOfRewrite` does so. It walks the changes from a given index, skips those from other boxes, and accepts the insertion only if the previous change of the same box was the expected deletion. It returns the index just after the insertion, or -1.

I look at neighbours within one box rather than in the whole list. Another object may announce something between the two halves of a rewrite, and that would not be a fault of the result box. I also do not demand that the list holds exactly these changes and no more. The listener exists before the program starts, so the program's start may probably leave changes in it as well, and a strict count would make the test depend on them.

To order g after g1, the suite remembers how far it has listened. `HearRewrite` waits for the rewrite from `heard_` on, and moves `heard_` past it on success. When g1 has been found, the search for g begins behind it, so a rewrite of g announced earlier is not found. The same index keeps a second calculation from being satisfied by announcements of the first. `BeforeStart` makes a new `TextChanges` for each scenario, so it has to set `heard_` back to 0 there too. Otherwise the index would refer to a list that no longer exists.

The half second deserves a check as well, but only in the direction that is safe on a slow machine. `Press` can start a clock just before the click, and `RunDriver::kTooSoonMs` is 20 ms less than the 500 ms delay. After g has been heard I compare the elapsed time with that bound. If g is heard 100 ms after the click, the calculation fails with a warning. If a loaded machine delivers it after three seconds, it passes, because lateness proves nothing wrong. I take the time before the boxes are read, since the readings would add to it and weaken the check.

I considered an upper bound on g1 to prove "at once", and I leave it out. The driver allows up to 15 seconds for anything the window shows, so a tight limit would be a source of random failures. The order of g1 before g, together with the lower bound on g, covers the part that can be checked reliably.

The other gap is the set of values. The present test only goes from "0" to a positive result, so it never checks the deletion of a text that an earlier calculation wrote. The new rows keep that case and add two. One enters "-32" into `comboBox1` before the press and expects "-5.0" and "-5.8". The other calculates twice. In its second round Edit1 must announce "5.0" deleted and "-5.0" inserted, and Edit2 must announce "5.8" deleted and "-5.8" inserted.

That last row also shows why the whole texts matter. "5.0" and "-5.0" differ by one character, and a reader told only that "-" was inserted would not hear the new result. The test's comment already states the contract as the old text deleted and the new one inserted, so the expected changes carry the complete texts. The results are passed through `Local`, so a run with a decimal comma expects "-5,0" instead.

Choosing an angle is the second way in which g is rewritten, and the present announcement test does not touch it. `resultsReadWhole` already types a g1 into Edit1 and chooses "30" from `comboBox6`, so I move those two steps into `ChooseAngleWith` and use it from both tests. For "100000000" the new test expects "0" deleted and "1.1547344E8" inserted from Edit2. I make no claim there about time or about Edit1, because Edit1 is typed into key by key, which is not a rewrite by the program.

After a rewrite is announced, the box should also read as the new text. `HearCalculation` therefore ends with `ReadWhole` on both boxes, and the angle test ends with it on Edit2. This ties the two halves of the suite together: what a reader is told as an event agrees with what it gets when it asks. In the row with two calculations it also checks the attribute run of a text that has replaced another result.

The helpers return bool and explain a failure through `qWarning`, as `ReadWhole` does, so the test functions keep their plain `QVERIFY`. When a rewrite is not heard, `HearRewrite` lists the changes since `heard_`. Without that list, a wrong order would look the same as a missing announcement, and telling them apart is the purpose of the stricter check.

No existing expectation is loosened. The four changes of the present test are still required in the first row, now with their order and the delay. The description at the top of the suite has to say that the old text is deleted and then the new one inserted, since "a change of its text" no longer describes what is checked. The work stays inside this suite, because `Seen()`, `Press` with its clock and `kTooSoonMs` already provide what the checks need.

@@ -2,8 +2,9 @@
 // accessibility bus the way Orca asks: each result box gives its whole text,
 // as one run of text attributes, whatever it shows; each combo box keeps its
 // caption as its name while its text changes; a result that is rewritten is
-// announced as a change of its text; and the greeting's frame offers a close
-// box only. See run_driver.h for how the program is driven.
+// announced as its old text deleted and then the new one inserted, g1 before
+// g; and the greeting's frame offers a close box only. See run_driver.h for
+// how the program is driven.
 
 #include "run_driver.h"
 #include "text_changes.h"
@@ -35,6 +36,30 @@
     return true;
 }
 
+// The two results as the window shows them.
+struct Results {
+    QString g1;
+    QString g;
+};
+
+// Looks among `changes`, from the index `from` on, for a rewrite of the box
+// named `box`: `was` deleted and, as the next change of that box, `now`
+// inserted. Gives the index after that insertion; -1 when there is none.
+int EndOfRewrite(const QVector<TextChanges::Change>& changes, int from, const QString& box,
+                 const QString& was, const QString& now) {
+    const TextChanges::Change deleted{"delete", box, was};
+    const TextChanges::Change inserted{"insert", box, now};
+    bool wasDeleted = false;
+    for (int i = from; i < int(changes.size()); ++i) {
+        if (changes[i].source != box)
+            continue;
+        if (wasDeleted && changes[i] == inserted)
+            return i + 1;
+        wasDeleted = changes[i] == deleted;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSmokeRunScreenReader : public RunScenario {
@@ -45,20 +70,32 @@
     void resultsReadWhole();
     void comboNamedByCaption_data();
     void comboNamedByCaption();
+    void resultRewriteAnnounced_data();
     void resultRewriteAnnounced();
+    void angleRewriteAnnounced();
     void greetingOffersCloseOnly();
 
 private:
     void BeforeStart() override;
     void AfterFinish() override { changes_.reset(); }
 
+    // Types `g1` into Edit1 and chooses the angle 30 again.
+    bool ChooseAngleWith(const QString& g1);
+    // The box is announced as rewritten, after all that was heard before.
+    bool HearRewrite(const Control& control, const QString& was, const QString& now);
+    // Presses "Расчет" and hears g1 rewritten, then g after its delay; both
+    // boxes then read as announced.
+    bool HearCalculation(const Results& was, const Results& now);
+
     std::unique_ptr<TextChanges> changes_;
+    int heard_ = 0; // the changes before this index have been heard
 };
 
 // The program learns as it starts that someone listens for text changes.
 void TestSmokeRunScreenReader::BeforeStart() {
     QVERIFY2(Accessible::Connect(), "the accessibility bus cannot be reached");
     changes_ = std::make_unique<TextChanges>();
+    heard_ = 0;
     QVERIFY(changes_->IsListening());
 }
 
@@ -87,11 +124,8 @@
         QVERIFY(run_.Enter(run_.comboBox1, height));
     if (calculate)
         QVERIFY(run_.Press(run_.button1));
-    if (!g1Typed.isEmpty()) {
-        QVERIFY(run_.Enter(run_.edit1, g1Typed));
-        QElapsedTimer clock;
-        QVERIFY(run_.ChooseFromList(run_.comboBox6, "30", clock));
-    }
+    if (!g1Typed.isEmpty())
+        QVERIFY(ChooseAngleWith(g1Typed));
     QVERIFY(ReadWhole(run_, run_.edit2, Local(run_, g)));
     QVERIFY(ReadWhole(run_, run_.edit1, Local(run_, g1)));
     QCOMPARE(run_.edit1.box.Name(), run_.edit1.caption);
@@ -130,16 +164,78 @@
     QCOMPARE(control.box.Name(), control.caption);
 }
 
+bool TestSmokeRunScreenReader::ChooseAngleWith(const QString& g1) {
+    QElapsedTimer clock;
+    return run_.Enter(run_.edit1, g1) && run_.ChooseFromList(run_.comboBox6, "30", clock);
+}
+
+bool TestSmokeRunScreenReader::HearRewrite(const Control& control, const QString& was, const QString& now) {
+    int end = -1;
+    const bool heard = QTest::qWaitFor(
+        [&] { return (end = EndOfRewrite(changes_->Seen(), heard_, control.caption, was, now)) >= 0; },
+        RunDriver::kSeenMs);
+    if (heard) {
+        heard_ = end;
+        return true;
+    }
+    const QVector<TextChanges::Change>& seen = changes_->Seen();
+    qWarning() << control.caption << "is not announced as rewritten from" << was << "to" << now
+               << "but since the last rewrite heard came" << int(seen.size()) - heard_ << "changes:";
+    for (int i = heard_; i < int(seen.size()); ++i)
+        qWarning() << seen[i].kind << seen[i].source << seen[i].text;
+    return false;
+}
+
+bool TestSmokeRunScreenReader::HearCalculation(const Results& was, const Results& now) {
+    QElapsedTimer clock;
+    if (!run_.Press(run_.button1, &clock))
+        return false;
+    if (!HearRewrite(run_.edit1, was.g1, now.g1) || !HearRewrite(run_.edit2, was.g, now.g))
+        return false;
+    const qint64 heardAfter = clock.elapsed();
+    if (heardAfter < RunDriver::kTooSoonMs) {
+        qWarning() << run_.edit2.caption << "is announced" << heardAfter << "ms after the click, before its delay";
+        return false;
+    }
+    return ReadWhole(run_, run_.edit1, now.g1) && ReadWhole(run_, run_.edit2, now.g);
+}
+
+void TestSmokeRunScreenReader::resultRewriteAnnounced_data() {
+    // One entry for each calculation, made one after the other.
+    QTest::addColumn<QStringList>("heights"); // typed into hб first; empty: left as it is
+    QTest::addColumn<QStringList>("g1");      // with the decimal point; announced with the run's mark
+    QTest::addColumn<QStringList>("g");
+    QTest::newRow("Расчет: 5.0, 5.8") << QStringList{""} << QStringList{"5.0"} << QStringList{"5.8"};
+    QTest::newRow("hб -32, Расчет: -5.0, -5.8")
+        << QStringList{"-32"} << QStringList{"-5.0"} << QStringList{"-5.8"};
+    QTest::newRow("Расчет, hб -32, Расчет: the first results replaced")
+        << QStringList{"", "-32"} << QStringList{"5.0", "-5.0"} << QStringList{"5.8", "-5.8"};
+}
+
 // "Расчет" rewrites g1 at once and g half a second later: each is announced
-// as its old text deleted and the new one inserted, from the box named by
-// its caption.
+// as its old text deleted and then the new one inserted, from the box named
+// by its caption, whether the old text is the 0 of the opening window or an
+// earlier result.
 void TestSmokeRunScreenReader::resultRewriteAnnounced() {
-    QVERIFY(run_.Press(run_.button1));
-    const QString edit1 = run_.edit1.caption, edit2 = run_.edit2.caption;
-    QVERIFY(changes_->WaitFor({"delete", edit1, "0"}, RunDriver::kSeenMs));
-    QVERIFY(changes_->WaitFor({"insert", edit1, Local(run_, "5.0")}, RunDriver::kSeenMs));
-    QVERIFY(changes_->WaitFor({"delete", edit2, "0"}, RunDriver::kSeenMs));
-    QVERIFY(changes_->WaitFor({"insert", edit2, Local(run_, "5.8")}, RunDriver::kSeenMs));
+    QFETCH(QStringList, heights);
+    QFETCH(QStringList, g1);
+    QFETCH(QStringList, g);
+    Results was{"0", "0"};
+    for (int i = 0; i < int(heights.size()); ++i) {
+        if (!heights[i].isEmpty())
+            QVERIFY(run_.Enter(run_.comboBox1, heights[i]));
+        const Results now{Local(run_, g1[i]), Local(run_, g[i])};
+        QVERIFY(HearCalculation(was, now));
+        was = now;
+    }
+}
+
+// An angle chosen rewrites g from the g1 typed, and g is announced likewise.
+void TestSmokeRunScreenReader::angleRewriteAnnounced() {
+    const QString g = Local(run_, "1.1547344E8");
+    QVERIFY(ChooseAngleWith("100000000"));
+    QVERIFY(HearRewrite(run_.edit2, "0", g));
+    QVERIFY(ReadWhole(run_, run_.edit2, g));
 }
 
 // The window manager offers the greeting no iconify, no maximise and no
